Creating a job and updating one each spell out the same rules separately: how an executor and a retry policy are brought into stored form, and how the next fire time follows from whether the job is enabled. The three required-text checks in ValidateJob also repeat one pattern. A rule changed on one path can easily be missed on the other, and created and updated jobs would then differ. State each of these rules once and have both paths use it. Stored values, error texts and the order in which errors are reported must stay as they are.

BuildJobForCreate and ApplyUpdate both turn input into the stored form of a job, and they share more rules than the code admits. Both trim executor.message and executor.model, both pass max_retries through FloorMaxRetries and max_delay_ms through FloorMaxDelay, and both fill job.state.next_run_at_ms from NextRunAt when the job is enabled. Each function writes these steps out by itself. The floors for the numbers are already shared, but the knowledge of which floor belongs to which field is not.

Nothing is wrong with the results today, because the two copies agree. The weakness is in what happens at the next change. If RetryPolicy gains a third number, or the executor a third text, someone has to remember both places. If only the create path is changed, a job stores one form when it is made and another after its first update, and the compiler says nothing about it.

The fire time is the less obvious case, because the two copies do not look alike. The create path has only the enabled branch, and its comment explains that a disabled job keeps its default-constructed state. The update path has an else branch that sets next_run_at_ms and retry_after_ms to 0. These are the same rule: JobState defaults both fields to 0, so writing 0 into a fresh job changes nothing. One function can therefore serve both paths, and a reader no longer has to work out why one of them lacks the else.

I add small functions to the unnamed namespace, next to the floors. NormalizeExecutor and NormalizeRetry each take the input struct and return the stored one. Reschedule takes the job and the time and sets the state fields. All of them stay local to this file, so the header does not change and other callers of NextRunAt, such as the run code that computes the next time after a finished run, are unaffected. That code passes the finishing time and has its own handling, so I do not try to pull it in.

A more radical way would be to build a new job by turning the create input into an update and calling ApplyUpdate on an empty job. I reject that because the two functions report errors in different orders. The create path runs ValidateJob first and computes the fire time afterwards, so a bad expression carries the "invalid cronExpr" prefix. The update path computes the fire time first, so for an enabled job the same bad expression comes back as the parser's own message. Merging the paths would change one of those texts, and callers could notice. For the same reason Reschedule does not validate anything, and each path keeps its call where the old block stood.

I also leave ValidateModel out of NormalizeExecutor. On create, the model check comes after the other fields are filled in and directly before ValidateJob. On update, it runs inside the branch for a given executor, so an update without one does not check the stored model again. A function that only normalises keeps that difference visible at the two call sites, and it needs neither the rules nor an error return.

The required-text checks in ValidateJob are a smaller repetition of the same kind. Name, cron_expr and executor.message are each trimmed, tested for emptiness and refused with a message that differs only in the key. RequireText takes the text and the key and builds "{} is required" with Failf, which this function already uses for the field count. The calls stay in the present order, so a job that lacks both a name and a message still hears about the name first. The resulting Error has no kind and no cause, just like the one from the plain Fail call.

Take an update of the retry policy with max_retries -1 and max_delay_ms 0. Under the present lines the two assignments give 0 and 3600000. Under the new lines NormalizeRetry calls the same two floors and returns a RetryPolicy holding 0 and 3600000, which replaces job.retry as a whole. Replacing the whole struct is safe because it has exactly these two members and both are set. A create with the same two numbers gives the same pair before and after.

Now take an update that sets enabled to false on a job whose next_run_at_ms is 1704099600000 and whose retry_after_ms is 1704096000000. The present else branch sets both to 0. Reschedule sees the job disabled, sets both to 0 and returns success, after which ValidateJob runs as before. If the job is enabled instead, only next_run_at_ms is replaced and retry_after_ms keeps its value, which is also what happens now. I keep that deliberately, since clearing a pending retry on every update would be a change of behaviour.

The failure case inside Reschedule needs a look too. TRY returns before it assigns, so when NextRunAt fails, next_run_at_ms keeps its old value, as it does today. TRY_STATUS at the call site then passes the error on with its text and cause intact. ApplyUpdate may still leave a partly changed job behind after an error, which its callers already have to accept.

Two comments need attention. The one above the fire time in BuildJobForCreate says that a disabled job keeps its default-constructed state, which would be slightly off once the zeros are written explicitly. I keep its first sentence, about the prefix, and describe the disabled case at Reschedule instead. The comment in ApplyUpdate that any update of an enabled job recomputes the time from now remains true and stays where it is.

Tests should pin down that the two paths agree. Creating a job with a padded executor and out-of-range retry numbers, and updating another job with the same values, should give equal executor and retry members. A job created disabled should have a state equal to a default JobState, and disabling an enabled job should zero both times. For ValidateJob, a blank name, a blank cron_expr and a blank message should still give "name is required", "cronExpr is required" and "executor.message is required". A bad expression is worth checking on both paths, because its text differs between them and that difference must survive.

@@ -31,6 +31,40 @@
 int64_t FloorMaxRetries(int64_t v) { return v < 0 ? 0 : v; }
 int64_t FloorMaxDelay(int64_t v) { return v <= 0 ? kDefaultMaxDelayMs : v; }
 int64_t FloorTimeout(int64_t v) { return v <= 0 ? kDefaultTimeoutSecs : v; }
+
+// The stored form of an executor. The model is only trimmed here; checking it is left to the
+// caller.
+Executor NormalizeExecutor(const Executor& in) {
+  Executor out;
+  out.message = base::TrimmedUnicodeSpace(in.message);
+  out.model = base::TrimmedUnicodeSpace(in.model);
+  return out;
+}
+
+RetryPolicy NormalizeRetry(const RetryPolicy& in) {
+  RetryPolicy out;
+  out.max_retries = FloorMaxRetries(in.max_retries);
+  out.max_delay_ms = FloorMaxDelay(in.max_delay_ms);
+  return out;
+}
+
+// Brings the fire time in line with `job.enabled`. A disabled job has neither a next run nor a
+// pending retry, which for a new job is its default state; an enabled one keeps its pending retry.
+base::Status Reschedule(Job& job, SysTime now) {
+  if (!job.enabled) {
+    job.state.next_run_at_ms = 0;
+    job.state.retry_after_ms = 0;
+    return {};
+  }
+  TRY(job.state.next_run_at_ms, NextRunAt(job, now));
+  return {};
+}
+
+// Fails when `text` is blank; `key` is the field's name as the message gives it.
+base::Status RequireText(std::string_view text, std::string_view key) {
+  if (!base::TrimmedUnicodeSpace(text).empty()) return {};
+  return base::Failf("{} is required", key);
+}
 
 }  // namespace
 
@@ -86,23 +120,19 @@
   job.workdir = base::TrimmedUnicodeSpace(in.workdir);
   job.agent = base::TrimmedUnicodeSpace(in.agent);
   job.name = base::TrimmedUnicodeSpace(in.name);
-  job.executor.message = base::TrimmedUnicodeSpace(in.executor.message);
-  job.executor.model = base::TrimmedUnicodeSpace(in.executor.model);
+  job.executor = NormalizeExecutor(in.executor);
   job.cron_expr = NormalizeCronExpr(in.cron_expr);
   job.timezone = NormalizeTimezone(in.timezone);
   job.concurrency = NormalizeConcurrency(in.concurrency);
-  job.retry.max_retries = FloorMaxRetries(in.retry.max_retries);
-  job.retry.max_delay_ms = FloorMaxDelay(in.retry.max_delay_ms);
+  job.retry = NormalizeRetry(in.retry);
   job.timeout_secs = FloorTimeout(in.timeout_secs);
   job.created_at = job.updated_at = UnixMillis(now);
   job.enabled = in.enabled.value_or(true);
   TRY_STATUS(ValidateModel(job.executor.model, rules));
   TRY_STATUS(ValidateJob(job, rules));
   // Runs after validation, so a bad expression has already been reported with its "invalid
-  // cronExpr" prefix. A disabled job keeps its default-constructed state.
-  if (job.enabled) {
-    TRY(job.state.next_run_at_ms, NextRunAt(job, now));
-  }
+  // cronExpr" prefix.
+  TRY_STATUS(Reschedule(job, now));
   return job;
 }
 
@@ -120,37 +150,24 @@
   // ValidateJob then fails. The model is checked only here, so an update without an executor does
   // not check the stored model again.
   if (in.executor) {
-    job.executor.message = base::TrimmedUnicodeSpace(in.executor->message);
-    job.executor.model = base::TrimmedUnicodeSpace(in.executor->model);
+    job.executor = NormalizeExecutor(*in.executor);
     TRY_STATUS(ValidateModel(job.executor.model, rules));
   }
   if (in.concurrency) job.concurrency = NormalizeConcurrency(*in.concurrency);
-  if (in.retry) {
-    job.retry.max_retries = FloorMaxRetries(in.retry->max_retries);
-    job.retry.max_delay_ms = FloorMaxDelay(in.retry->max_delay_ms);
-  }
+  if (in.retry) job.retry = NormalizeRetry(*in.retry);
   if (in.delivery) job.delivery = Prepare(in.delivery, rules);
   if (in.timeout_secs) job.timeout_secs = FloorTimeout(*in.timeout_secs);
   job.updated_at = UnixMillis(now);
   // Any update of an enabled job recomputes the fire time from `now`, even one that changes only
   // the name.
-  if (job.enabled) {
-    TRY(job.state.next_run_at_ms, NextRunAt(job, now));
-  } else {
-    job.state.next_run_at_ms = 0;
-    job.state.retry_after_ms = 0;
-  }
+  TRY_STATUS(Reschedule(job, now));
   return ValidateJob(job, rules);
 }
 
 base::Status ValidateJob(const Job& job, const JobRules& rules) {
-  if (base::TrimmedUnicodeSpace(job.name).empty())
-    return base::Fail("name is required");
-  if (base::TrimmedUnicodeSpace(job.cron_expr).empty())
-    return base::Fail("cronExpr is required");
-  if (base::TrimmedUnicodeSpace(job.executor.message).empty()) {
-    return base::Fail("executor.message is required");
-  }
+  TRY_STATUS(RequireText(job.name, "name"));
+  TRY_STATUS(RequireText(job.cron_expr, "cronExpr"));
+  TRY_STATUS(RequireText(job.executor.message, "executor.message"));
   // Checked apart from the cron parse so that a bad zone is reported as "invalid timezone" and not
   // as a bad expression.
   if (job.timezone != "Local") {
